The six benchmarks in the records bench each carry their own copy of the timed loop and of the bytes-processed bookkeeping. Their names are kept twice: once where they are registered, and again as strings in the summary. If someone renames a benchmark in one place only, it still compiles, but its row silently drops out of the summary. State the measuring procedure once, and keep the pairing of each reading with its parse in one place that both the runs and the summary follow. Benchmark names, run order, units and printed figures must stay as they are.

The six benchmark functions share one skeleton. Each gets a text, runs a range-for over `state`, passes a result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * text.size()`. Only the expression that produces the result differs, yet the whole skeleton is written out six times. These functions exist to be compared with one another, so a small divergence in one copy would quietly make its comparison unfair.

The second duplication is riskier. The `BENCHMARK` macro registers each function under its own identifier, and `summarise` has a local `pairs` array that repeats those identifiers as string literals. The compiler knows no connection between the two, and the comment at the top of the namespace has to warn the reader that renaming a benchmark means changing its name in the summary as well.

The failure is silent because of the lookup in `summarise`. It searches `seconds_` for both names and skips the pair when either is missing, which is right when a benchmark filter leaves something out. Suppose I rename `Read_CourseDetails` to `Read_Details` and update its `BENCHMARK` line, but forget the literal. The time is then filed under `Read_Details`, the search for `Read_CourseDetails` returns `end()`, and the row disappears without a message.

For the skeleton I use a function template, `timeOver`, which takes the state, the text and a callable. It runs the loop, hands `work(text)` to `DoNotOptimize`, and sets the processed bytes afterwards. The text type is a template parameter because the simdjson benchmark works on a `simdjson::padded_string` while the others use `std::string`. Both types provide `size()`, so the byte calculation is the same expression for either. With a text of 2,000,000 bytes and 10 iterations, the present lines and the new ones both report 20,000,000 bytes.

I have to be careful about what falls inside the timing. In the plain parse, the temporary `json` is destroyed at the end of the `DoNotOptimize` statement, inside the loop, and that remains true when the temporary comes from a callable. In the two benchmarks that read records from a parsed tree, the tree is now freed when the callable returns, just before the records are destroyed, whereas today the records go first. Both are still freed within the same iteration, so the same work is measured.

Setup must stay outside the timing too. `allCoursesAnswer()` and `courseDetailsAnswer()` are evaluated as arguments, before `timeOver` enters its loop, so building a text on first use is not timed. In `SimdjsonParse_AllCourses` the padded copy and the parser are still created before the call, and the callable captures the parser by reference. One parser therefore serves the whole run and keeps its buffers, as the comment there requires.

The error branch of the simdjson benchmark needs a short check. Today a failed parse calls `state.SkipWithError("simdjson failed")` and then carries on to `DoNotOptimize(doc)` without leaving the loop. The callable does the same: it reports the error through the captured state and returns `doc`. I don't want to change how a failure is handled in a refactor, so I leave that control flow alone. The returned `element` is a small handle into the parser's buffers, and copying it should cost nothing noticeable next to a full parse.

For the names I use one table, `kComparisons`. Each row holds the name and function of a reading, the name and function of the parse it is held against, and the function that supplies their common text. `registerComparisons` walks the table to register the benchmarks, and `summarise` walks the same table to print its rows. Take the rename from before: changing the string in the table changes both the name the library uses and the name the summary looks up, so the row stays.

I considered keeping the `BENCHMARK` lines and only sharing string constants with the summary. That doesn't solve the problem, because the macro takes its name from the function identifier and would ignore the constants. A macro that stringizes the identifier could fill the table, but a macro for three rows hides more than it saves. `benchmark::RegisterBenchmark` accepts a name and a function pointer directly, which is all the table needs. The price is that the string and the function stand side by side in a row and could be mismatched, but such a slip is visible on a single line.

Names and order are visible to anyone who runs the program with a filter or compares saved output, so both must hold. Today the order is plain parse then reading for all courses, simdjson parse then text reading, and finally plain parse then reading for the course details. Registering the parse before the reading in each row, with the rows in the summary's present order, gives exactly that sequence. The strings are the current function names, so existing filters keep selecting the same benchmarks.

The unit matters as well. The comment beside the registrations says that `ReportRuns` divides by 1e3 to get seconds, so any unit other than milliseconds would falsify the figures. That requirement is currently met by six separate `Unit` calls. In `registerComparisons` it is met by two neighbouring calls that cover every row, and the comment moves there with them. A new row in the table can't miss the unit.

The summary no longer needs its own size field, since a row can supply its text. The size is now computed after the check for missing times, so a filtered run that never touches the course details no longer generates that text just to learn its size. The printed output doesn't depend on this. For a text of 1,500,000 bytes, a reading of 0.03 s and a parse of 0.02 s, both versions print 1.50 MB, 50.0 MB/s, 75.0 MB/s and a ratio of 1.50.

In `main`, registration has to happen before `RunSpecifiedBenchmarks`, since the macro no longer does it during static initialisation. I put the call right after `benchmark::Initialize`, which only processes the flags. The comment at the top of the namespace also has to change, because its advice about renaming in two places becomes wrong. It should point to the table instead.

No unit test fits a program whose output is timings, but a few properties can be checked by running it. Listing the benchmarks should give the same six names in the same order, and a full run should print three summary rows. A run filtered to `ReadText_AllCourses` and `SimdjsonParse_AllCourses` should print only their row. A run with repetitions is also worth doing, because the summary then depends on the means being filed under the registered names.

@@ -22,8 +22,8 @@
 // Times full parses and record readers on two generated texts, then divides one time by the other.
 // A text is built on first use, before the timed loop that asks for it, and is shared from then
 // on. The library passes the measured times to SummaryReporter, which files them under the
-// benchmark function's name. main calls summarise after the runs, and it finds its pairs by those
-// same names, so renaming a benchmark means changing its name there too.
+// benchmark's name. main registers the pairs of kComparisons before the runs and calls summarise
+// after them; both take the names from that table, so a reported name is changed there alone.
 const std::string& allCoursesAnswer()
 {
     static const std::string text = [] {
@@ -79,24 +79,29 @@
     return text;
 }
 
+// Times work(text) and reports the rate in bytes of the text. The result is destroyed inside the
+// loop, so freeing it is timed too.
+template <class Text, class Work>
+void timeOver(benchmark::State& state, const Text& text, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void PlainParse_AllCourses(benchmark::State& state)
 {
-    const std::string& text = allCoursesAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeOver(state, allCoursesAnswer(), [](const std::string& text) { return json::parse(text); });
 }
 
 void Read_AllCourses(benchmark::State& state)
 {
-    const std::string& text = allCoursesAnswer();
-    for (auto _ : state) {
+    timeOver(state, allCoursesAnswer(), [](const std::string& text) {
         const json answer = json::parse(text);
         // Parsing and freeing the tree are timed here as in PlainParse_AllCourses, so the
         // difference between the two is the cost of the records.
-        benchmark::DoNotOptimize(coursesFromJson(answer["data"]));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return coursesFromJson(answer["data"]);
+    });
 }
 
 // simdjson's bare parse of the same text: the whole document into its tape (the library picks the fastest
@@ -108,50 +113,58 @@
     // One parser serves the whole run, so its buffers are reused; doc points into them and is
     // valid only until the next parse.
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    timeOver(state, text, [&](const simdjson::padded_string& padded) {
         simdjson::dom::element doc;
-        if (parser.parse(text).get(doc))
+        if (parser.parse(padded).get(doc))
             state.SkipWithError("simdjson failed");
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return doc;
+    });
 }
 
 // The records read straight from the text (simdjson On-Demand), copy of the text included.
 void ReadText_AllCourses(benchmark::State& state)
 {
-    const std::string& text = allCoursesAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coursesFromText(text, "data"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeOver(state, allCoursesAnswer(), [](const std::string& text) { return coursesFromText(text, "data"); });
 }
 
 void PlainParse_CourseDetails(benchmark::State& state)
 {
-    const std::string& text = courseDetailsAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeOver(state, courseDetailsAnswer(), [](const std::string& text) { return json::parse(text); });
 }
 
 void Read_CourseDetails(benchmark::State& state)
 {
-    const std::string& text = courseDetailsAnswer();
-    for (auto _ : state) {
+    timeOver(state, courseDetailsAnswer(), [](const std::string& text) {
         const json answer = json::parse(text);
-        benchmark::DoNotOptimize(CourseMain::fromJson(answer["data"]));
+        return CourseMain::fromJson(answer["data"]);
+    });
+}
+
+// A reading and the parse it is held against, each with its reported name, over the same text.
+struct Comparison {
+    const char* read;
+    void (*runRead)(benchmark::State&);
+    const char* plain;
+    void (*runPlain)(benchmark::State&);
+    const std::string& (*text)();
+};
+
+const Comparison kComparisons[] = {
+    {"Read_AllCourses", Read_AllCourses, "PlainParse_AllCourses", PlainParse_AllCourses, allCoursesAnswer},
+    {"ReadText_AllCourses", ReadText_AllCourses, "SimdjsonParse_AllCourses", SimdjsonParse_AllCourses,
+        allCoursesAnswer},
+    {"Read_CourseDetails", Read_CourseDetails, "PlainParse_CourseDetails", PlainParse_CourseDetails,
+        courseDetailsAnswer}};
+
+// ReportRuns counts on this unit: it divides by 1e3 to get seconds, so another unit here would
+// falsify the summary's figures.
+void registerComparisons()
+{
+    for (const Comparison& c : kComparisons) {
+        benchmark::RegisterBenchmark(c.plain, c.runPlain)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.read, c.runRead)->Unit(benchmark::kMillisecond);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// ReportRuns counts on this unit: it divides by 1e3 to get seconds, so another unit here would
-// falsify that benchmark's figures.
-BENCHMARK(PlainParse_AllCourses)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_AllCourses)->Unit(benchmark::kMillisecond);
-BENCHMARK(SimdjsonParse_AllCourses)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadText_AllCourses)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainParse_CourseDetails)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_CourseDetails)->Unit(benchmark::kMillisecond);
+}
 
 // Console output plus a summary of MB/s and read/plain-parse ratios measured in the same run.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -175,23 +188,16 @@
 
     void summarise() const
     {
-        const struct {
-            const char* read;
-            const char* plain;
-            std::size_t bytes;
-        } pairs[] = {{"Read_AllCourses", "PlainParse_AllCourses", allCoursesAnswer().size()},
-            {"ReadText_AllCourses", "SimdjsonParse_AllCourses", allCoursesAnswer().size()},
-            {"Read_CourseDetails", "PlainParse_CourseDetails", courseDetailsAnswer().size()}};
         std::printf("\n%-22s %-26s %9s %10s %11s %10s\n", "reading", "against the parse", "size (MB)", "read MB/s", "parse MB/s",
             "read/parse");  // MB = 10^6 bytes
-        for (const auto& p : pairs) {
+        for (const Comparison& p : kComparisons) {
             const auto r = seconds_.find(p.read), q = seconds_.find(p.plain);
             // A benchmark filter can leave a name without a time; its pair is then left out.
             if (r == seconds_.end() || q == seconds_.end())
                 continue;
             // For example, 2 MB read in 20 ms against a parse in 10 ms gives 100 MB/s, 200 MB/s
             // and the ratio 2.00, so above 1 the reading is the slower one.
-            const double mb = static_cast<double>(p.bytes) / 1e6;
+            const double mb = static_cast<double>(p.text().size()) / 1e6;
             std::printf("%-22s %-26s %9.2f %10.1f %11.1f %10.2f\n", p.read, p.plain, mb, mb / r->second, mb / q->second,
                 r->second / q->second);
         }
@@ -210,6 +216,7 @@
     // Takes the library's own flags, such as filter and repetitions, so it has to come before the
     // run.
     benchmark::Initialize(&argc, argv);
+    registerComparisons();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarise();
